The configuration tests read every text into a fresh object, so two promises of RZ_Config go unchecked. Parsing is documented to replace the whole tree, and on an error to leave the tree as far as it was built. A moved-from configuration is documented to be left empty. Please cover a configuration that is parsed into again, including root parameters and a text that fails partway, and cover both move construction and move assignment, with the source used afterwards. A regression there would leave stale settings in a reloaded configuration without any test failing.

The opening comment describes how these tests work: a text goes through parsed into a fresh configuration, and errorOf wraps that call where the text is expected to fail. That is convenient for checking how a text is read, but each object starts empty. Nothing can then show what parsing does to content that is already there. The header is explicit on this point: parse replaces the whole tree, and when it throws RZ_Config_Exception it leaves the tree as far as it was built.

The structure error cases show the same blind spot. Their loop calls parsed(c.text) inside a lambda and compares only the message. When the exception leaves parsed, the configuration is gone, so its state after the failure cannot be examined. To observe that state, a test must own the object and call parseText on it directly. I therefore leave parsed and errorOf as they are and write the new parsing test around a named configuration.

The first example starts with the text "top=t\n<a>\nx=1\n</a>\n" and then reads "<b>\ny=2\n</b>\n" into the same object. Under the present tests this sequence never occurs, so an implementation that appended to the old tree would pass unnoticed. With the new test, the names under "/" must be exactly b, whereas appending would give a and b. The parameter top needs its own lookup with the default "gone", because toText does not write root parameters. A stale top would be invisible in the written text.

The second example continues with "<c>\nz=3\n</c>\n</d>\n". The domain c is opened, filled and closed before the stray "</d>" raises the exception. By the documented contract, c must then be the only name under "/" and z must read as "3". The old b must not come back, since a failed parse is not a rollback. I check the exception type here and not the message, because the structure error cases already compare the message for an unmatched closing tag. Afterwards I read a valid text into the same object and compare the whole toText result, so that anything left over from the failed attempt is exposed.

The other promise concerns moves. RZ_Config holds its root in a std::unique_ptr, and root() dereferences that pointer. A move that merely transferred the pointer would leave the source with a null root, and the next lookup on the source would dereference it. The header says that the source is left empty, which I take to mean an ordinary configuration without content. The test should therefore call ordinary methods on the source after the move and not stop at checking the target.

For construction, the target must answer "t" for top and "1" for x, while the source lists no domains and gives the default for top. I then create /b in the emptied source through setDomainParams, which must return 0, and move it back by assignment. The target still holds a and top at that moment, so the assignment also has to discard old content. Its text must be just the b domain, and the lookup of top must give "gone". The source must be empty a second time, which rules out an assignment that simply swaps the two trees.

I considered giving parsed an optional existing configuration to read into, but its value is that it always starts from nothing, and a direct parseText call is just as short. Two separate tests also seem better than one long one, because replacing content and moving it are different operations and a failure should point to one of them. The move test belongs next to the writing and merging tests, as it relies on toText and setDomainParams.

What else has to change is small. std::move needs <utility>, which I include directly and do not leave to the configuration header. The opening comment should mention moving, and should say that tests about existing content call parseText themselves, since otherwise it would suggest that a text is always read into a fresh object. The expectations rest on the documented contract and on behaviour that the neighbouring tests already use, so the library itself should need no change.

@@ -2,13 +2,15 @@
  * Feeds small configuration texts to RZ_Config and compares what comes back: values by path,
  * domain names and their order, the written text and the exact error messages. A text goes through
  * parsed into a fresh configuration, and errorOf wraps that call where the text is expected to
- * fail. Later tests go on from reading to toText, setDomainParams and merge. Each test builds its
- * own objects, so they can run in any order.
+ * fail. A test about reading into a configuration that already has content calls parseText on it
+ * directly. Later tests go on from reading to toText, setDomainParams, moving and merge. Each test
+ * builds its own objects, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/util/rz_config.h"
 
@@ -138,6 +140,24 @@
     for (const Case& c : cases) EXPECT_EQ(errorOf([&] { parsed(c.text); }), c.message) << c.text;
 }
 
+TEST(ConfigParseTest, ParsingAgainReplacesTheTree) {
+    RZ_Config config = parsed("top=t\n<a>\nx=1\n</a>\n");
+    config.parseText("<b>\ny=2\n</b>\n");
+    EXPECT_EQ(config.subDomainNames("/"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(config.get("/b<y>", "gone"), "2");
+    // toText leaves out parameters of the root, so only a lookup shows that top went as well.
+    EXPECT_EQ(config.get("/<top>", "gone"), "gone");
+
+    // A failing text replaces the tree too: c was complete before the error and stays, while b
+    // does not come back.
+    EXPECT_THROW(config.parseText("<c>\nz=3\n</c>\n</d>\n"), RZ_Config_Exception);
+    EXPECT_EQ(config.subDomainNames("/"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(config.get("/c<z>", "gone"), "3");
+
+    config.parseText("<a>\nx=4\n</a>\n");
+    EXPECT_EQ(config.toText(), "<a>\n  x=4\n</a>\n");
+}
+
 TEST(ConfigParseTest, NestingLimit) {
     std::string deepest, tooDeep;
     // Exactly kMaxDepth open domains are still accepted.
@@ -220,6 +240,26 @@
     EXPECT_THROW(config.setDomainParams("a", {}), RZ_Config_Exception);
 }
 
+// The source is used after each move on purpose: it must be an empty configuration, not a broken
+// one.
+TEST(ConfigMoveTest, SourceIsLeftEmptyAndUsable) {
+    RZ_Config source = parsed("top=t\n<a>\nx=1\n</a>\n");
+    RZ_Config target(std::move(source));
+    EXPECT_EQ(target.get("/<top>", "gone"), "t");
+    EXPECT_EQ(target.get("/a<x>", "gone"), "1");
+    EXPECT_TRUE(source.subDomainNames("/").empty());
+    EXPECT_EQ(source.get("/<top>", "gone"), "gone");
+
+    // The target still holds a and top here; the assignment drops them and does not swap them
+    // into the source.
+    EXPECT_EQ(source.setDomainParams("/b", {{"y", "2"}}, true), 0);
+    target = std::move(source);
+    EXPECT_EQ(target.toText(), "<b>\n  y=2\n</b>\n");
+    EXPECT_EQ(target.get("/<top>", "gone"), "gone");
+    EXPECT_TRUE(source.subDomainNames("/").empty());
+    EXPECT_EQ(source.get("/<top>", "gone"), "gone");
+}
+
 TEST(ConfigMergeTest, SecondTextWins) {
     struct Case {
         bool otherWins;
